A check template's "Font Name" is matched only against installed family names. A name such as "Courier-Bold" or "CourierNew-BoldItalic" therefore counts as not installed, even when the family is there, and the text comes out in the template's font or the user's font, without the bold or the slant.

Font names of an element or a template that leave out the family's spaces, or that end in -Regular, -Roman, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, should select the installed family in that style. Names that already match a family must behave as they do now, and names with no installed family must still fall back as today.

The whole decision about a font name rests on isInstalled(). It asks whether QFontDatabase::families() contains the string, ignoring case, and keeps the yes or no in a static hash. TLMCheckFont() builds QFont(family) on a yes and takes QGuiApplication::font() on a no. TLMCheckElementFontFamily() uses the same answer to choose between the element's own "Font Name" and the template's.

The comparison is with family names alone, and a font name often carries more than that. In the PostScript manner, the style follows a hyphen and the family is written without spaces. "Courier-Bold" is not a family, so the answer is no although Courier may be installed. The same happens to "CourierNew" when the database lists "Courier New". The loss is silent: the element simply appears in another font.

Take an element named "Courier-Bold" in a template whose "Font Name" is "Helvetica", with both Courier and Helvetica installed. Today isInstalled("Courier-Bold") is false, so TLMCheckElementFontFamily() returns "Helvetica" and the element is set in plain Helvetica. With the new lookup the function returns "Courier-Bold", and TLMCheckFont() turns that into the family Courier with weight QFont::Bold and style QFont::StyleNormal.

I want a name to be resolved in two steps. First the whole name is looked up as a family, and only if that fails is a known style suffix taken off and the rest looked up. This order matters, because a family may itself have a name that ends like one of these styles. Such a family is found today, and it has to stay a family, with no weight or slant set on top of it.

The styles fit in a small table: each entry holds the suffix with its hyphen, a QFont::Weight and a QFont::Style. Because the hyphen is part of the suffix, "-Bold" cannot match the end of "Courier-BoldOblique", and "-Italic" cannot match the end of "CourierNew-BoldItalic". The order of the entries therefore has no effect. "-Regular" and "-Roman" belong there too, since "Times-Roman" should find Times even though it asks for nothing but the normal weight and an upright style.

For the missing spaces, the lookup has to return a family instead of a bool. An exact match, still ignoring case, returns the name just as it was given, so QFont receives the same string as today. Only when there is no exact match do I strip the spaces from each installed family and compare again, and then the installed spelling is returned. For "CourierNew-BoldItalic" with Courier New installed, the whole name fails, the suffix comes off, "CourierNew" finds "Courier New", and the font is bold with StyleItalic. Today the same name gives the user's font from TLMCheckFont().

I considered splitting the name at the last hyphen and passing whatever follows to QFont::setStyleName(). That would accept more words, but the result would depend on how each font spells its styles, and a family with an ordinary hyphen in its name would be cut at the wrong place. A fixed set of suffixes mapped to weight and style is predictable, and Qt then picks the nearest face it has.

TLMCheckElementFontFamily() should keep returning the name whole, not the bare family. The drawing code passes its result straight to TLMCheckFont(), so the suffix is the only thing that carries the style from one to the other. Returning "Courier" here would find the right family and drop the bold again. The return type is a QString and stays one, so no caller needs to change.

The opening comment says that the table fit measures with the font TLMCheckFont() returns. Resolving the style inside TLMCheckFont() therefore gives the fit the metrics of the bold or slanted font without touching the fit itself. Rows and column widths can come out differently for templates that use such names, and that is right, because the measured font is then the drawn one. The comment should say so, and also say which forms a "Font Name" may take.

The fallbacks stay as they are. An empty name finds no family, and "-Bold" alone leaves an empty family once its suffix is off, so it finds none either. "NoSuchFont-Bold" gives the user's font exactly as that font is set, because I apply a style only when its family was found. Imposing bold on a substitute would alter output for names that remain unresolved, which nobody needs from this change.

The hash remains worthwhile, since a page asks about the same few names very often and stripping spaces from every family costs more than the old contains(). It maps a name to the family found, with the null string for a failure, so failures are remembered as well. A styled name takes two entries, one for the whole name and one for the part before the suffix. The existing limitation remains: a font installed after its first lookup goes unnoticed until the program ends.

A test should take an installed family that is a plain name, append "-BoldItalic", and check the family, weight and style of the font from TLMCheckFont(), and that TLMCheckElementFontFamily() returns the full name. If an installed family contains a space, its spelling without spaces should give that family. It should also pin that a plain installed name yields the same family as before, and that an unknown family with a suffix still leads to the template's name and to the user's font. Taking the families from QFontDatabase keeps such a test independent of the machine's fonts.

@@ -2,7 +2,8 @@
  * Works out the text sizes, fonts, rows and column widths of check elements from their
  * dictionaries and from measured text. An element's own value goes before the template's. The
  * table fit measures with the font TLMCheckFont() returns, so a family that is not installed is
- * measured in its substitute.
+ * measured in its substitute, and a bold or slanted font in that style. A "Font Name" is a family
+ * or a PostScript-like name such as "CourierNew-BoldItalic".
  */
 #include "checks/TLMCheckElementLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double defaultFontSize = 13.0;
+
+// A style that may follow the family in a font name, with the hyphen in front of it.
+struct FontStyle
+{
+    const char *suffix;
+    QFont::Weight weight;
+    QFont::Style style;
+};
+
+constexpr FontStyle fontStyles[] = {
+    {"-Regular", QFont::Normal, QFont::StyleNormal},
+    {"-Roman", QFont::Normal, QFont::StyleNormal},
+    {"-Bold", QFont::Bold, QFont::StyleNormal},
+    {"-Italic", QFont::Normal, QFont::StyleItalic},
+    {"-Oblique", QFont::Normal, QFont::StyleOblique},
+    {"-BoldItalic", QFont::Bold, QFont::StyleItalic},
+    {"-BoldOblique", QFont::Bold, QFont::StyleOblique},
+};
 
 } // namespace
 
@@ -35,24 +55,69 @@
 
 namespace {
 
-// A page asks about the same few families thousands of times; the answers are kept (main thread).
-bool isInstalled(const QString &family)
+// The installed family a name stands for; the null text when there is none. A name that matches as
+// it is comes back unchanged; otherwise its missing spaces are forgiven, so "CourierNew" gives
+// "Courier New".
+QString lookUpFamily(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (const QString &family : families) {
+        if (QString(family).remove(u' ').compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// A page asks about the same few names thousands of times; the answers are kept (main thread).
+QString installedFamily(const QString &name)
 {
     // Answers last until the program ends, so a font installed after its first lookup goes
     // unnoticed.
-    static QHash<QString, bool> installed;
-    auto known = installed.find(family);
+    static QHash<QString, QString> installed;
+    auto known = installed.find(name);
     if (known == installed.end())
-        known = installed.insert(family, !family.isEmpty() &&
-                                             QFontDatabase::families().contains(family, Qt::CaseInsensitive));
+        known = installed.insert(name, lookUpFamily(name));
     return known.value();
+}
+
+// A font name taken apart: the family, empty when it is not installed, and the style, if any.
+struct NamedFont
+{
+    QString family;
+    const FontStyle *style = nullptr;
+};
+
+NamedFont namedFont(const QString &name)
+{
+    // The whole name goes first: a family's own name may end like a style.
+    const QString whole = installedFamily(name);
+    if (!whole.isEmpty())
+        return {whole, nullptr};
+    for (const FontStyle &style : fontStyles) {
+        const QLatin1String suffix(style.suffix);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString family = installedFamily(name.chopped(suffix.size()));
+        if (!family.isEmpty())
+            return {family, &style};
+    }
+    return {};
 }
 
 } // namespace
 
 QFont TLMCheckFont(const QString &family, double size)
 {
-    QFont font = isInstalled(family) ? QFont(family) : QGuiApplication::font();
+    const NamedFont named = namedFont(family);
+    QFont font = named.family.isEmpty() ? QGuiApplication::font() : QFont(named.family);
+    if (named.style) {
+        font.setWeight(named.style->weight);
+        font.setStyle(named.style->style);
+    }
     if (size > 0)
         font.setPointSizeF(size);
     return font;
@@ -61,7 +126,8 @@
 QString TLMCheckElementFontFamily(const TLMCheckDictionary &element, const TLMCheckDictionary &checkTemplate)
 {
     const QString own = element.string(QStringLiteral("Font Name"));
-    return isInstalled(own) ? own : checkTemplate.string(QStringLiteral("Font Name"));
+    // The name is returned whole, since TLMCheckFont() reads the style from it.
+    return namedFont(own).family.isEmpty() ? checkTemplate.string(QStringLiteral("Font Name")) : own;
 }
 
 QString TLMProtectedAmountText(const QString &amount, const QFontMetricsF &metrics, double elementWidth)
